Save As in the Frequencies tab offers "frequencies.csv" whatever the list shows, so someone who saves hashtags per day and then mentioned users per week has to retype the name or overwrite the first file. The offered name should say which kind of count and which interval the choosers are set to, so that several saved lists stay apart and can be recognised later. It should remain a CSV name that the user can change.

SaveAs passes the literal "frequencies.csv" to QFileDialog::getSaveFileName as the offered name. That literal depends on neither chooser, so hashtags per day and mentioned users per week both start from the same name. A user who accepts the offer twice in one folder is sent to the same file both times. Even a single saved file does not say in its name what was counted. The view knows both answers at that moment, because m_kind and m_interval hold the current choices.

I want to build the name from those two indices with stable English words, not from the choosers' texts. The texts are translated and contain spaces, so they would give names that change with the language. TweetFrequencies::KindName already provides "hashtags", "mentions", "authors", "domains" and "words", and FrequencyFiles::kSummaryName provides "intervals" for the summary. FrequencyFiles::Write uses the same parts in names such as "x-hashtags.csv", so the offered name follows a pattern the program already has. For the interval I need a small table of "hour", "day" and "week", in the chooser's order, with a null pointer for the whole table, since that choice has no interval to name.

With Hashtags and Per day chosen, the kind index is 0 and the interval index is 2. Today the dialog opens with "frequencies.csv"; afterwards it opens with "frequencies-hashtags-day.csv". With Per interval and Per week chosen, the indices are 5 and 3, and the offer changes from "frequencies.csv" to "frequencies-intervals-week.csv". Hashtags over the whole table gives "frequencies-hashtags.csv", with no trailing hyphen.

A chooser without a current entry reports the index -1. For the interval I clamp that to 0, which means the whole table. For the kind, any index outside kKinds takes the summary's name, which also covers index 5. The interval words must stay as many as the entries of kIntervals, so a static_assert compares the two sizes and stops the build if an interval is added without its word. The order still has to be kept by hand, and a comment says so. I keep the ".csv" ending in the offer: CSV is the first filter, and a name without an ending would leave the dialog asking about overwriting a different file from the one finally written. The filters, the `selected` argument and the return on an empty name stay as they are.

The function that builds the name takes two plain integers and needs no widget, but it is local to this source file, so a test cannot call it directly. The dialog comes from a static call, which probably makes an automated check of the offer awkward too. What should be pinned down, by hand if necessary, is one item kind with an interval, one item kind over the whole table, and the summary with an interval. Saving through SaveTo does not depend on the offered name, because its caller supplies the file name.

@@ -44,6 +44,27 @@
 
 // Room a cell's text needs beside it: the item's margins and the header's sort arrow.
 constexpr int kCellPadding = 28;
+
+// The interval's word in an offered file name, in the order of the interval chooser's entries;
+// the whole table has none.
+constexpr const char* kIntervalWords[] = {nullptr, "hour", "day", "week"};
+static_assert(std::size(kIntervalWords) == std::size(kIntervals));
+
+// The file name offered for a list of the choosers' entries `kind` and `interval`:
+// "frequencies-hashtags-day.csv", "frequencies-words.csv" for the whole table, or
+// "frequencies-intervals-week.csv" for the summary. The words are not translated, so the names
+// are the same in every language.
+QString OfferedFileName(int kind, int interval) {
+    const bool items = kind >= 0 && kind < kKindCount;
+    QString name = QStringLiteral("frequencies-");
+    name += QLatin1String(items ? TweetFrequencies::KindName(kKinds[kind]) : FrequencyFiles::kSummaryName);
+    // As in Count, the index -1 of a chooser without a current entry means the whole table.
+    if (const char* word = kIntervalWords[std::max(0, interval)]) {
+        name += QLatin1Char('-');
+        name += QLatin1String(word);
+    }
+    return name + QStringLiteral(".csv");
+}
 
 }  // namespace
 
@@ -147,8 +168,10 @@
 
 void FrequencyView::SaveAs() {
     QString selected;
+    // The choosers tell what the list holds, since a change of either recounts at once.
+    const QString offered = OfferedFileName(m_kind->currentIndex(), m_interval->currentIndex());
     const QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Save Frequencies As"), QStringLiteral("frequencies.csv"),
+        QFileDialog::getSaveFileName(this, tr("Save Frequencies As"), offered,
                                      tr("CSV (*.csv);;Excel Workbook (*.xlsx)"), &selected);
     // An empty name means the file dialog was cancelled, so nothing is written.
     if (fileName.isEmpty()) return;
